The Windows smoke test gives its libraries only input they should accept, apart from the printer query, which takes none. A build whose error handling is broken would therefore still pass. Extend the test so that SQLite, the PDF writer, libxml2, zint, OpenSSL and the driver DLL loading also meet input they must refuse, with a FALHA line when a refusal does not come. For OpenSSL this means a signature that verifies for its own text and not for another. The existing checks stay as they are, and the totals printed at the end grow accordingly.

The smoke test exists to show that the libraries work once they are built and deployed for Windows. Today its checks ask whether good input gives a good result: a row reads back, a PDF has its header, a QR Code has more than 20 rows. None of these checks asks what happens when the input is bad. A library that accepts everything, or that loses its error on the way back to the caller, produces the same output as a healthy one.

That matters because the programs linking these libraries probably depend on refusals as much as on successes. A damaged XML reply, a payload too large for a symbol or a driver file that is absent are ordinary events at a point of sale. If the error does not reach the caller, the program continues with a result that does not exist. I want the smoke test to fail first.

I put each refusal in the function that already covers the library, right after its positive check. A separate function for bad input would have to open the database, generate the key and load the DLL a second time. It would also separate a refusal from the success that gives it meaning. A library that refuses everything already fails the positive check, so the two together show that it can tell good from bad.

For SQLite I reuse the table, which holds one row with acentuado once the first check succeeds. A unique index on texto makes a second insert of the same text a constraint violation. I prefer this to malformed SQL because a syntax error stops at prepare, whereas a violation only appears when the statement runs and must travel through the Qt driver from there. The chain through ok continues, so recusou cannot become true merely because the index or the prepare failed.

The SQLite check has three parts: exec returns false, the error text is not empty, and the table still has one row. I read lastError into motivo before the count query runs, because a successful exec on the same QSqlQuery resets the error. The text also becomes the detail of the printed line. I do not compare its wording, which belongs to SQLite and Qt and may change between versions. This needs the QSqlError header, since the code now calls a method on that type.

For the PDF writer the bad input is a path inside a folder that does not exist. The present check constructs the painter and only looks at the resulting file, so it says nothing about a file that cannot be opened. I call begin explicitly, because its return value is the only direct report of the problem. The new check wants false from begin and no file at that path. Qt probably prints a warning of its own on stderr here, which is harmless because the results go to stdout.

For libxml2 I choose three documents that break well-formedness in different ways: one without its last end tag, one with its end tags in the wrong order, and one with a bare ampersand. The last is the mistake that product names invite when somebody builds XML by joining strings. Without the recover option, xmlReadMemory must return a null document for each of them. I keep XML_PARSE_NONET and add the two options that silence the parser's own messages, since these errors are expected.

As an example, take the document <a><b>x</a></b>. Under the present lines nothing like it reaches the parser, so a libxml2 that returned a tree for it would leave every line reading ok. Under the new lines that tree makes recusado non-null, and the check named "libxml2 recusa fim trocado" prints FALHA. With a correct parser recusado is null and the line reads ok. xmlFreeDoc accepts a null pointer, so both outcomes can share the same cleanup.

For zint the interesting input sits just past the limit. The largest QR Code at the lowest correction level holds 7089 digits, so I send 7090. That many digits need 2363 groups of three at 10 bits each, plus 4 bits for the one left over, which makes 23634. The mode and length fields bring the total to 23652 bits, and the symbol has room for 23648. The present check only wants erro to be 0 for data that fits, so it never reaches this boundary.

The second zint case is an empty payload, which is not a symbol at all. The return value needs some care here, because zint uses small non-zero values for warnings, where a symbol is still built. Testing for anything but 0 would count a warning as a refusal. ZINT_ERROR_TOO_LONG is the lowest of the error codes, so comparing with >= accepts either kind of error and no warning. Each case gets its own symbol, so nothing is left over from the previous one, and errtxt supplies the printed reason.

For OpenSSL the present code generates an RSA key, checks that the pointer is not null and frees it, so the key is never used. A signature gives it a use and provides a natural refusal. I sign "abc" and require that the signature verifies for "abc". Then I verify the same signature against "abd", which has the same length and differs in one letter. The first verification is necessary, because otherwise a verification that always fails would look like a correct refusal.

The comparison for "abd" is with 0 and not with anything other than 1. EVP_DigestVerify returns 0 when the signature does not match, while the lambda returns -1 if the setup fails, so a broken setup cannot pass as a refusal. Both checks also require assinou, which is false if the key is null or the signing fails. The buffer has 256 bytes, exactly the size of a signature from a 2048-bit key. The context is freed before the key, and both are freed on every path.

For the driver DLL there are two separate refusals. Asking a loaded library for a name it does not export must give null, and loading a file that does not exist must fail with a reason in errorString. I put both after the loop of calls, when the DLL is known to load and work. I rely on the DLL having no export called Inexistente, which is probably safe given the name. I do not pass a buffer that is too small to Copia, because its contract for that case still has to be checked.

The checks should pin down only facts that hold across library versions, which is why reasons are printed but their wording is not compared. With everything healthy, the run prints eleven more ok lines: one each for SQLite and the PDF writer, three for libxml2, and two each for zint, OpenSSL and the DLL. The opening comment says that each library is used once, which stops being true, so it now names the ones that also receive input to refuse. The exit status keeps its rule: any failure gives non-zero.

@@ -1,5 +1,7 @@
-// Smoke test of the Windows libraries: every one the console and the emulator link is used once, and the
-// result is checked. Prints one line per check and exits non-zero when one fails.
+// Smoke test of the Windows libraries: every one the console and the emulator link is used, and the
+// result is checked. SQLite, the PDF writer, libxml2, zint, OpenSSL and the driver DLL are also given
+// input they must refuse, since a build that accepts anything would pass the other checks.
+// Prints one line per check and exits non-zero when one fails.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -73,6 +76,17 @@
     q.addBindValue(acentuado);
     ok = ok && q.exec() && q.exec(QStringLiteral("SELECT texto FROM t")) && q.next();
     confere(ok && q.value(0).toString() == acentuado, "QSQLITE em memória", ok ? q.value(0).toString() : "");
+
+    // The same text again, now under a unique index: the insert must fail when it runs, give a
+    // reason, and leave the single row in place. The reason is read before the next exec resets it.
+    ok = ok && q.exec(QStringLiteral("CREATE UNIQUE INDEX unico ON t (texto)"));
+    ok = ok && q.prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
+    q.addBindValue(acentuado);
+    const bool recusou = ok && !q.exec();
+    const QString motivo = q.lastError().text();
+    const bool intacta =
+        q.exec(QStringLiteral("SELECT COUNT(*) FROM t")) && q.next() && q.value(0).toInt() == 1;
+    confere(recusou && !motivo.isEmpty() && intacta, "QSQLITE recusa texto repetido", motivo);
 }
 
 // Leaving the inner scope destroys the painter and then the writer, which finishes the file before
@@ -87,6 +101,14 @@
     QFile arquivo(caminho);
     const bool ok = arquivo.open(QIODevice::ReadOnly) && arquivo.read(5) == "%PDF-" && arquivo.size() > 500;
     confere(ok, "QPdfWriter", QString::number(arquivo.size()) + " bytes");
+
+    // The folder of this path does not exist, so the painter must refuse to start and no file may
+    // appear. Qt's own warning about it goes to stderr.
+    const QString perdido = pasta + QStringLiteral("/inexistente/prova.pdf");
+    QPdfWriter recusado(perdido);
+    QPainter pintor;
+    const bool comecou = pintor.begin(&recusado);
+    confere(!comecou && !QFile::exists(perdido), "QPdfWriter recusa pasta inexistente");
 }
 
 // Always passes. Only returning from the call counts; zero printers is acceptable.
@@ -110,6 +132,23 @@
         xmlFreeDoc(doc);
     }
     confere(texto == acentuado, "libxml2", texto);
+
+    // XML that is not well-formed must give no document: without the last end tag, with the end tags
+    // swapped, and with a bare "&". The errors are expected, so the parser's messages are silenced.
+    const struct {
+        const char *oque;
+        QByteArray xml;
+    } ruins[] = {
+        {"libxml2 recusa XML cortado", xml.left(xml.size() - 4)},
+        {"libxml2 recusa fim trocado", "<a><b>x</a></b>"},
+        {"libxml2 recusa & solto", "<a><b>x & y</b></a>"},
+    };
+    for (const auto &ruim : ruins) {
+        xmlDocPtr recusado = xmlReadMemory(ruim.xml.constData(), int(ruim.xml.size()), "ruim.xml", "UTF-8",
+                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        confere(recusado == nullptr, ruim.oque);
+        xmlFreeDoc(recusado);
+    }
 }
 
 // Encodes a payload shaped like a receipt's QR line; more than 20 rows shows that a real symbol
@@ -123,6 +162,25 @@
     confere(erro == 0 && simbolo->rows > 20, "zint QR Code",
             QString::number(simbolo->rows) + "x" + QString::number(simbolo->width));
     ZBarcode_Delete(simbolo);
+
+    // One digit more than the 7089 the largest QR Code holds, and no data at all. Codes below
+    // ZINT_ERROR_TOO_LONG are warnings, which still build a symbol, so they do not count as refusals.
+    const struct {
+        const char *oque;
+        QByteArray dados;
+    } ruins[] = {
+        {"zint recusa dados demais", QByteArray(7090, '1')},
+        {"zint recusa dados vazios", QByteArray()},
+    };
+    for (const auto &ruim : ruins) {
+        zint_symbol *recusado = ZBarcode_Create();
+        recusado->symbology = BARCODE_QRCODE;
+        const int codigo =
+            ZBarcode_Encode(recusado, reinterpret_cast<const unsigned char *>(ruim.dados.constData()),
+                            int(ruim.dados.size()));
+        confere(codigo >= ZINT_ERROR_TOO_LONG, ruim.oque, QString::fromUtf8(recusado->errtxt));
+        ZBarcode_Delete(recusado);
+    }
 }
 
 // The SHA-256 of "abc" is compared with its published digest. Then a 2048-bit RSA key is
@@ -136,6 +194,25 @@
             hex);
     EVP_PKEY *chave = EVP_RSA_gen(2048);
     confere(chave != nullptr, "OpenSSL RSA 2048");
+
+    // The key signs "abc". The signature must verify for that text and be refused for another of the
+    // same length: 1 is a match, 0 a mismatch, and -1 here means the verification could not start.
+    unsigned char assinatura[256];
+    size_t tamanho = sizeof assinatura;
+    EVP_MD_CTX *contexto = EVP_MD_CTX_new();
+    const bool assinou =
+        chave && contexto && EVP_DigestSignInit(contexto, nullptr, EVP_sha256(), nullptr, chave) == 1 &&
+        EVP_DigestSign(contexto, assinatura, &tamanho, reinterpret_cast<const unsigned char *>("abc"), 3) == 1;
+    const auto verifica = [&](const char *texto) {
+        if (EVP_MD_CTX_reset(contexto) != 1 ||
+            EVP_DigestVerifyInit(contexto, nullptr, EVP_sha256(), nullptr, chave) != 1)
+            return -1;
+        return EVP_DigestVerify(contexto, assinatura, tamanho,
+                                reinterpret_cast<const unsigned char *>(texto), 3);
+    };
+    confere(assinou && verifica("abc") == 1, "OpenSSL assinatura RSA");
+    confere(assinou && verifica("abd") == 0, "OpenSSL recusa texto alterado");
+    EVP_MD_CTX_free(contexto);
     EVP_PKEY_free(chave);
 }
 
@@ -158,6 +235,14 @@
         total += soma(i, 1) - copia("P\xe3o", saida, int(sizeof saida));
     confere(total == 1000 * 1001 / 2 - 3000 && QByteArray(saida) == "P\xe3o", "QLibrary __stdcall",
             QString::number(total));
+
+    // A name the DLL does not export must resolve to null, and a DLL that is not there must fail to
+    // load with a reason.
+    confere(biblioteca.resolve("Inexistente") == nullptr, "QLibrary recusa nome inexistente");
+    QLibrary ausente(caminho + QStringLiteral("-ausente.dll"));
+    const bool carregou = ausente.load();
+    confere(!carregou && !ausente.errorString().isEmpty(), "QLibrary recusa DLL ausente",
+            ausente.errorString());
 }
 
 } // namespace
